Some tests for reading ORCA answers pass without proving what they claim. The CRLF and quoted layouts are built by text replacement, and if a replacement finds nothing, the test silently compares a less altered document and still passes. No case in these tests puts blank lines between elements, reads an empty value, or fills a placeholder with a value that contains markup characters, although the test names or the documented behaviour promise those results. Please make these tests fail when a layout is not really built, and cover those three situations. The program's behaviour must stay as it is.

The weakness is in the tests, not in the reader. Several checks here can succeed although the thing they are named for never takes place. That matters because these tests are what tells a maintainer that an answer in another layout still gives the same lines, and a check that cannot fail gives false confidence.

The clearest case is the layout test. It starts from `classic` and derives `compact`, `crlf` and `quoted` through chained calls to `QByteArray::replace`. That function returns the array unchanged when the searched text does not occur, and it reports nothing. Only `compact` has an assertion on its result, namely that no `>\n<` is left. Neither `crlf` nor `quoted` has any check that its replacements took effect.

Suppose someone changes the patient number in `classic` from 00012 to 00013 and updates the expected lines. The replacement that introduces the comment and the CDATA section searches for the whole element with 00012, so it finds nothing. Under the present lines `quoted` then differs from `classic` only in the `WholeName` tag, and the test passes without reading a comment or CDATA at all. Under the new lines the same mistake fails at once, and the message contains the text that was not found.

I put this rule into one small helper, `Rewritten`, which expects the searched text to occur and then replaces it. The alternative is an assertion after each layout, like the one that `compact` already has. That would repeat each pattern in a second place, where the two copies can drift apart, and it would check the final result rather than each step. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros need a void function. The test still fails, and the later comparison runs as well, which does no harm.

The steps run in the same order as before, and the order matters for `compact`. Removing a newline followed by two spaces comes first and still leaves pairs of spaces on the deeper lines, so the second step has something to remove. The third step finds the breaks around the `xmlio2` tags, which have no indentation. In `crlf` the line endings change before the indentation does, and both searched texts are present. So each of the expectations in the helper holds for the current document, and the three derived layouts come out the same bytes as today. I keep the existing assertion on `compact`, since it checks the outcome of all three steps together.

Blank lines are the next gap. The small table in `dropsTheMarkAndTheBlanksBetweenElements` has a single CRLF between `<a>` and `<b>`, and it has `<a>` followed by two newlines at the end of the input. It has nothing with a blank line between two elements. I want an input where `<a>` is followed by an empty line, a line of two spaces and a tab before `<b>`, and the expected result is just `<a>` and `<b>`.

The same property deserves a check on a whole document, so I also derive a `spaced` layout from `classic`. It puts an empty line and a line holding a space and a tab after each tag that ends a line. The pattern is `>\n`, which leaves the line break inside the `Memo` value alone, because that break follows text and not a tag. The expected list therefore needs no change, and `spaced` simply joins the layouts in the loop.

The empty element is the third place. The present test pins that `<X type="string"/>` becomes `<X type="string"></X>`, but it stops there. What a reader does next is to call `ElementValue` on that line. The header says that it returns true when the opening tag is present and hands back the line without its tags, so here the answer is true and an empty text. I read the value from the line that `ResponseLines` really produced, which ties the two functions together. The comparison of the lines becomes an `ASSERT_EQ`, so that `lines.at(1)` is only used once the list is known to be right.

An empty expected value needs care with the starting content of the variable. A default `QString` is already empty, so a function that returned true and forgot to write the value would pass. I start the variable with a text that no case expects, both in the empty element test and in the table loop. For the line `<WholeName type="string"> \t </WholeName>`, a missing write would go unnoticed with the present declaration, while with the new one `never written` would be compared with the empty text and fail.

I considered also checking the variable when `ElementValue` returns false, since the table lists an empty text for those rows. The header describes the value only for a line that holds the element, and it makes no promise about what happens to the pointer's target otherwise. Requiring either an untouched or a cleared value would invent a contract, so the comparison stays limited to the rows that hold a value.

The last gap is in `replacesOnlyTheFirstPlaceholderAsItIs`. It fills in `12`, which would look the same whether or not the function escaped its value, so the second half of the name is not tested. The header states that the value goes in without escaping, with a separate function for escaped text. Filling `A&B <C>` into the first placeholder must therefore give exactly those characters. I add a second fill of the result of the first one, where `34` must land in the remaining placeholder, because the first occurrence is always judged on the body as it is passed in.

None of this needs a change in the program. The new expectations follow from what the headers promise and from behaviour that the neighbouring checks already rely on, such as dropping indentation and trimming spaces and tabs. I avoid cases that the contract leaves open, for example how an ampersand inside a CDATA section appears in the lines. That question probably deserves a decision of its own before a test fixes the answer.

@@ -14,6 +14,13 @@
 
 // The fixture provides a temporary program folder; the plain TEST cases below run without it.
 class ResponseReader : public TempProgramFolder {};
+
+// The document with every `from` replaced by `to`. A `from` that does not occur fails the test,
+// because the layout under test would then silently lack the difference it is meant to have.
+QByteArray Rewritten(QByteArray document, const QByteArray& from, const QByteArray& to) {
+  EXPECT_TRUE(document.contains(from)) << "nothing to rewrite: " << from.toStdString();
+  return document.replace(from, to);
+}
 
 TEST_F(ResponseReader, readsUtf8LinesWithoutMarkOrCarriageReturns) {
   // CRLF and LF both end a line, leading spaces are removed, and the final newline adds no empty
@@ -33,6 +40,7 @@
       {"", {}},
       {"\xEF\xBB\xBF<a>\r\n<b>", {"<a>", "<b>"}},
       {"<a>\n\n", {"<a>"}},
+      {"<a>\n\n  \n\t<b>", {"<a>", "<b>"}},  // an empty line and a line of spaces in between
       {"not XML at all", {"not XML at all"}},
       {"<a type=\"record\"><b", {"<a type=\"record\"><b"}},  // a "<" that opens nothing is text
   };
@@ -59,20 +67,24 @@
       "    </Acceptlst_Information>\n"
       "  </acceptlstres>\n"
       "</xmlio2>\n";
-  QByteArray compact = classic;
   // This removes indentation and the breaks between tags, but not the break inside the Memo value;
   // the assertion confirms that no tag-to-tag break is left.
-  compact.replace("\n  ", "").replace("  ", "").replace(">\n<", "><");
+  QByteArray compact = Rewritten(classic, "\n  ", "");
+  compact = Rewritten(compact, "  ", "");
+  compact = Rewritten(compact, ">\n<", "><");
   ASSERT_FALSE(compact.contains(">\n<")) << compact.toStdString();
-  QByteArray crlf = classic;
   // Same document with Windows line endings and tabs for indentation.
-  crlf.replace("\n", "\r\n").replace("  ", "\t");
-  QByteArray quoted = classic;
+  QByteArray crlf = Rewritten(classic, "\n", "\r\n");
+  crlf = Rewritten(crlf, "  ", "\t");
   // Adds spaces around "=", single quotes, a trailing space in a tag, a comment and a CDATA
   // section; all of these must disappear from the lines.
-  quoted.replace("<WholeName type=\"string\">", "<WholeName  type = 'string' >")
-      .replace("<Patient_ID type=\"string\">00012</Patient_ID>",
-               "<!-- -->\n<Patient_ID type=\"string\"><![CDATA[00012]]></Patient_ID>");
+  QByteArray quoted =
+      Rewritten(classic, "<WholeName type=\"string\">", "<WholeName  type = 'string' >");
+  quoted = Rewritten(quoted, "<Patient_ID type=\"string\">00012</Patient_ID>",
+                     "<!-- -->\n<Patient_ID type=\"string\"><![CDATA[00012]]></Patient_ID>");
+  // An empty line and a line of blanks after every tag that ends a line; the break inside the Memo
+  // value follows text, so it stays single.
+  const QByteArray spaced = Rewritten(classic, ">\n", ">\n\n \t\n");
   // "&amp;" is still encoded here, because ResponseLines does not decode entities.
   const QStringList expected{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                              "<xmlio2>",
@@ -90,7 +102,7 @@
                              "</Acceptlst_Information>",
                              "</acceptlstres>",
                              "</xmlio2>"};
-  for (const QByteArray& layout : {classic, compact, crlf, quoted}) {
+  for (const QByteArray& layout : {classic, compact, crlf, quoted, spaced}) {
     EXPECT_EQ(ResponseLines(layout), expected) << layout.toStdString();
   }
 }
@@ -98,9 +110,15 @@
 TEST(ResponseLines, anEmptyElementIsAStartAndAnEndTag) {
   // A self-closing element is written as a start tag and an end tag, and a ">" inside a quoted
   // attribute value does not end the tag.
-  EXPECT_EQ(ResponseLines("<r type=\"record\"><X type=\"string\"/><Y a=\"1>2\" type=\"string\">v</Y></r>"),
-            (QStringList{"<r type=\"record\">", "<X type=\"string\"></X>",
-                         "<Y a=\"1>2\" type=\"string\">v</Y>", "</r>"}));
+  const QStringList lines =
+      ResponseLines("<r type=\"record\"><X type=\"string\"/><Y a=\"1>2\" type=\"string\">v</Y></r>");
+  ASSERT_EQ(lines, (QStringList{"<r type=\"record\">", "<X type=\"string\"></X>",
+                                "<Y a=\"1>2\" type=\"string\">v</Y>", "</r>"}));
+  // The line of the empty element still holds it: its value is an empty text, which has to be
+  // written over whatever the variable held before.
+  QString value = "never written";
+  EXPECT_TRUE(ElementValue(lines.at(1), "X", &value));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(ResponseReader, takesTheValueBetweenTheFirstTagsTrimmedAndDecoded) {
@@ -114,8 +132,9 @@
   // named entities and decimal or hex references are decoded, while unknown entities, a surrogate
   // reference and a bare "&" stay as written. A line without an end tag gives the rest of the
   // line. Record elements, names that differ in case and elements without a type attribute hold no
-  // value.
+  // value. An element with nothing but blanks between its tags does hold one, the empty text.
   const Case cases[] = {
+      {"<WholeName type=\"string\"> \t </WholeName>", "WholeName", true, ""},
       {"    <Patient_ID type=\"string\">00012</Patient_ID>", "Patient_ID", true, "00012"},
       {"<WholeName type=\"string\"> 見本　次郎 \t</WholeName>", "WholeName", true, "見本　次郎"},
       {"<WholeName type=\"string\">A&amp;B &lt;C&gt; &quot;q&quot; &apos;&#x41;&#66;</WholeName>",
@@ -128,7 +147,9 @@
       {"<Patient_ID>1</Patient_ID>", "Patient_ID", false, ""},
   };
   for (const Case& c : cases) {
-    QString value;
+    // Starts as a text that no case expects, so that a value left unwritten is noticed even where
+    // the expected one is empty.
+    QString value = "never written";
     // The value is compared only when the line is expected to hold one.
     EXPECT_EQ(ElementValue(c.line, c.element, &value), c.holds) << c.line.toStdString();
     if (c.holds) {
@@ -142,6 +163,12 @@
   const QString body = "<data>  <x type=\"string\">XXXXX</x><y type=\"string\">XXXXX</y></data>";
   EXPECT_EQ(FillTemplate(body, "XXXXX", "12"),
             "<data>  <x type=\"string\">12</x><y type=\"string\">XXXXX</y></data>");
+  // The value goes in as it is: its markup characters are not escaped.
+  EXPECT_EQ(FillTemplate(body, "XXXXX", "A&B <C>"),
+            "<data>  <x type=\"string\">A&B <C></x><y type=\"string\">XXXXX</y></data>");
+  // The placeholder left by one call is the first one for the next call.
+  EXPECT_EQ(FillTemplate(FillTemplate(body, "XXXXX", "12"), "XXXXX", "34"),
+            "<data>  <x type=\"string\">12</x><y type=\"string\">34</y></data>");
   EXPECT_EQ(FillTemplate("no placeholder", "RR", "01"), "no placeholder");
 }
 
